When the C.UTF-8 locale is unavailable, case-insensitive character comparison goes wrong for a number of letters. U+0130 (İ) is lowered to U+0131 (ı), so it matches the dotless i and fails to match "i". Many other capitals have no lower case at all, for example U+018F, U+01C4, U+03F7 and Vietnamese letters such as U+1EA0. Menu hot keys on these letters therefore depend on the system's locales. We want the built-in mapping to give the simple lower case of Latin, Greek and Cyrillic letters up to U+052F and of Latin Extended Additional, with representative cases checked at build time.

The trouble sits in FallbackLower, the mapping that stands in when newlocale cannot provide "C.UTF-8". It tests a series of ranges, then a few single characters, and returns the input unchanged if nothing applies. On a machine that has the locale nobody notices its mistakes. On one that lacks it, RuneEqualsNC depends on this function, and HotKeyMatches in the menu item code calls RuneEqualsNC to compare a typed character with a hot key.

The clearest mistake is an ordering one. There is a line that maps 0x130 to U'i', but it can never run, because 0x130 already lies in the range 0x100 to 0x137. That range treats an even code as a capital whose small letter is the next code, so 0x130 returns 0x131. İ and ı then lower to the same value and compare as equal, although they are different letters under simple lower-casing. İ and i lower to 0x131 and 0x69, so they compare as different.

The second weakness is a set of gaps. The even-code ranges jump from 0x185 to 0x1A0 and from 0x1A5 to 0x1DE, and the odd-code ranges jump from 0x17E to 0x1CD. Several regular pairs lie between them, such as 0x187 with 0x188 and 0x198 with 0x199. Greek has the same problem at 0x370 to 0x373 and at 0x3F7, and the ranges stop at 0x52F, so Latin Extended Additional is missing altogether. That block holds the Vietnamese letters with a dot below or a hook, which are plausible characters for a hot key.

Moving the 0x130 test above the ranges would cure only the first mistake. The remaining capitals come in two kinds. Some are adjacent pairs, and these belong in the two existing parity conditions. Others have a small letter somewhere else entirely: 0x18F goes to 0x259, 0x1F6 goes back to 0x195, and 0x23A goes to 0x2C65. No range rule describes those, and some forty separate if statements would be hard to check. I therefore put them in a small table of pairs, which can be compared entry by entry with the Unicode data.

The table has to be consulted before the ranges, because 0x130 is an exception inside a range and would otherwise stay shadowed. I keep the ASCII capital test first, since it is the commonest case and no table entry is in ASCII. With that order the old 0x130 line has no purpose, so it goes. The single test for 0x178 stays, because no range covers that code and it already works. A linear scan is enough for a table this short, which is used only for comparing characters in the fallback case.

The digraphs need care because they come in threes. 0x1C4 is the capital form, 0x1C5 the title-case form and 0x1C6 the small form, and both of the first two lower to 0x1C6. Adding 0x1C4 to 0x1C6 to a parity range would be wrong: the even rule would send 0x1C4 to 0x1C5 and 0x1C6 to 0x1C7. So the table lists the first two members of each triple, and the small form falls through unchanged. The triple that starts at 0x1F1 is handled in the same way.

The new range bounds also matter at their edges. In Latin Extended Additional the pairs run from 0x1E00 to 0x1E95 and resume at 0x1EA0. The codes 0x1E96 to 0x1E9D are small letters without a single-character capital, so a range across the whole block would change them wrongly. 0x1E9E, the capital sharp s, is in the table and goes to 0xDF. In Greek, 0x3FD to 0x3FF are three consecutive capitals whose small letters start at 0x37B, so one line with an offset of minus 130 serves all three.

Two inputs show the difference. For 0x130 the present lines give 0x131, and the new ones find the table entry and give 0x69, the code of i. For 0x1EA0 the present lines match no range and return 0x1EA0 itself, so it does not equal its small letter 0x1EA1. The new even-code range returns 0x1EA1 for the capital, and 0x1EA1 stays as it is because its code is odd, so the two now compare as equal.

Testing this is awkward. The function is internal to this source file, and an ordinary test of RuneEqualsNC probably goes through the locale on most build machines, so it would pass even if the fallback were wrong. Everything in the function is plain arithmetic and comparison, so InRange and FallbackLower can be constexpr and static_assert can check them on any machine. The assertions should pin 0x130 together with 0x131, one irregular letter, a complete digraph triple, the new Greek cases, and both sides of the hole in Latin Extended Additional.

I also make the comment above the function state its limits. It speaks of the Latin, Greek and Cyrillic blocks in general, which promises more than the code does, since blocks such as Greek Extended are outside it. The new wording names U+052F as the upper end and adds Latin Extended Additional. Where the locale is available, towlower_l should still decide the result, so I expect a change only on systems without it.

@@ -9,39 +9,86 @@
 
 namespace {
 
-bool InRange(char32_t r, char32_t lo, char32_t hi) { return r >= lo && r <= hi; }
+constexpr bool InRange(char32_t r, char32_t lo, char32_t hi) { return r >= lo && r <= hi; }
 
-// Simple lower-case mapping of the Latin, Greek and Cyrillic blocks, used only when the
-// C.UTF-8 locale is unavailable.
-char32_t FallbackLower(char32_t c) {
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// Letters that the range rules in FallbackLower would miss or get wrong.
+constexpr CasePair kIrregularPairs[] = {
+    // The dotted capital I lies inside a range of pairs but lowers to the ASCII letter.
+    {0x130, U'i'},
+    // Latin Extended-B, mostly with the small letter in another block.
+    {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257},
+    {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260},
+    {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x19C, 0x26F},
+    {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280}, {0x1A9, 0x283},
+    {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65},
+    {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x243, 0x180}, {0x244, 0x289},
+    {0x245, 0x28C},
+    // Digraphs: the capital and the title-case form share one small letter.
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3},
+    // Greek and Coptic.
+    {0x37F, 0x3F3}, {0x3CF, 0x3D7}, {0x3F4, 0x3B8}, {0x3F9, 0x3F2},
+    // Capital sharp s.
+    {0x1E9E, 0xDF},
+};
+
+// Simple lower-case mapping of the Latin, Greek and Cyrillic letters up to U+052F and of Latin
+// Extended Additional (U+1E00 to U+1EFF), used only when the C.UTF-8 locale is unavailable.
+constexpr char32_t FallbackLower(char32_t c) {
   if (InRange(c, U'A', U'Z')) return c + 32;
+  // Before the ranges, because 0x130 is an exception within one of them.
+  for (const CasePair& pair : kIrregularPairs) {
+    if (c == pair.upper) return pair.lower;
+  }
   // U+00D7, the multiplication sign, lies among the capitals but has no lower case.
   if (InRange(c, 0xC0, 0xDE) && c != 0xD7) return c + 32;
   // These ranges are treated as pairs with the capital on the even code: 0x100 gives 0x101, and
   // 0x101 stays.
   if (InRange(c, 0x100, 0x137) || InRange(c, 0x14A, 0x177) || InRange(c, 0x182, 0x185) ||
-      InRange(c, 0x1A0, 0x1A5) || InRange(c, 0x1DE, 0x1EF) || InRange(c, 0x1F8, 0x21F) || InRange(c, 0x222, 0x233) ||
-      InRange(c, 0x3D8, 0x3EF) || InRange(c, 0x460, 0x481) || InRange(c, 0x48A, 0x4BF) ||
-      InRange(c, 0x4D0, 0x52F)) {
+      InRange(c, 0x198, 0x199) || InRange(c, 0x1A0, 0x1A5) || InRange(c, 0x1AC, 0x1AD) ||
+      InRange(c, 0x1B8, 0x1B9) || InRange(c, 0x1BC, 0x1BD) || InRange(c, 0x1DE, 0x1EF) ||
+      InRange(c, 0x1F4, 0x1F5) || InRange(c, 0x1F8, 0x21F) || InRange(c, 0x222, 0x233) ||
+      InRange(c, 0x246, 0x24F) || InRange(c, 0x370, 0x373) || InRange(c, 0x376, 0x377) ||
+      InRange(c, 0x3D8, 0x3EF) || InRange(c, 0x3FA, 0x3FB) || InRange(c, 0x460, 0x481) ||
+      InRange(c, 0x48A, 0x4BF) || InRange(c, 0x4D0, 0x52F) || InRange(c, 0x1E00, 0x1E95) ||
+      InRange(c, 0x1EA0, 0x1EFF)) {
     return (c % 2 == 0) ? c + 1 : c;
   }
   // Here the capital has the odd code: 0x139 gives 0x13A.
-  if (InRange(c, 0x139, 0x148) || InRange(c, 0x179, 0x17E) || InRange(c, 0x1CD, 0x1DC) ||
+  if (InRange(c, 0x139, 0x148) || InRange(c, 0x179, 0x17E) || InRange(c, 0x187, 0x188) ||
+      InRange(c, 0x18B, 0x18C) || InRange(c, 0x191, 0x192) || InRange(c, 0x1A7, 0x1A8) ||
+      InRange(c, 0x1AF, 0x1B0) || InRange(c, 0x1B3, 0x1B6) || InRange(c, 0x1CD, 0x1DC) ||
+      InRange(c, 0x23B, 0x23C) || InRange(c, 0x241, 0x242) || InRange(c, 0x3F7, 0x3F8) ||
       InRange(c, 0x4C1, 0x4CE)) {
     return (c % 2 == 1) ? c + 1 : c;
   }
-  if (c == 0x130) return U'i';
   if (c == 0x178) return 0xFF;
   if (c == 0x386) return 0x3AC;
   if (InRange(c, 0x388, 0x38A)) return c + 37;
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 63;
   if (InRange(c, 0x391, 0x3AB) && c != 0x3A2) return c + 32;
+  if (InRange(c, 0x3FD, 0x3FF)) return c - 130;
   if (InRange(c, 0x400, 0x40F)) return c + 80;
   if (InRange(c, 0x410, 0x42F)) return c + 32;
   if (c == 0x4C0) return 0x4CF;
   return c;
 }
+
+// Checked at compile time, since at run time the fallback is used only without the locale.
+static_assert(FallbackLower(0x130) == U'i' && FallbackLower(0x131) == 0x131);
+static_assert(FallbackLower(0x18F) == 0x259 && FallbackLower(0x187) == 0x188);
+static_assert(FallbackLower(0x1C4) == 0x1C6 && FallbackLower(0x1C5) == 0x1C6 &&
+              FallbackLower(0x1C6) == 0x1C6);
+static_assert(FallbackLower(0x3F7) == 0x3F8 && FallbackLower(0x3FD) == 0x37B);
+static_assert(FallbackLower(0x1E94) == 0x1E95 && FallbackLower(0x1E96) == 0x1E96 &&
+              FallbackLower(0x1E9E) == 0xDF && FallbackLower(0x1EA0) == 0x1EA1);
 
 char32_t SimpleLower(char32_t c) {
   // Created on the first call and then reused. Naming the locale makes the mapping independent of
